The form benchmark always runs over a file of 1,000,000 cards. That answers what a store costs at that size, but not how the cost or the memory grows with the file, and a quick check must first build the big file. I want to choose the size at the command line with `--cards=N`. Files of different sizes must be kept side by side for later runs, and each result should state its number of cards. A value that is not a whole number of at least 1 should be refused with a message. Without the option, the benchmark keeps using the 1,000,000-card file it already has.

The size of the file is fixed in two places that have to agree. `kCards` is a compile-time constant of 1'000'000, and `kDir` is a path with the literal 1000000 at its end. `Station` makes that directory, changes into it and calls `write_sample_file` with `kCards` when no address file is there yet. The entry point is `BENCHMARK_MAIN()`, so the program accepts the options of the benchmark library and has no place for one of its own.

This limits what the figures can say. A store-to-browse time at one size does not show whether the cost stays flat or rises with the number of cards, which is the natural question about a keyed file. Today the only way to ask it is to change the constant and rebuild. Whoever does that must also remember the path: with a new `kCards` and the old `kDir`, the `exists` check finds the old file, and the run silently measures 1,000,000 cards again.

So the directory has to follow from the number instead of standing beside it. I replace `kDir` with a function, `bench_dir()`, that appends the number of cards to the same prefix. For the default it gives `/tmp/kestrova-form-bench-1000000`, exactly the present path, so a file that somebody has already built is still found. For `--cards=10000` it gives `/tmp/kestrova-form-bench-10000`, and the two files lie side by side. The number itself becomes a variable, `file_cards`, which starts at `kDefaultCards`.

It must be a function and not a constant because of timing. A namespace-scope path is initialised before `main` sees the command line, so it would always hold the default. `Station` is constructed inside the benchmarks, after the options are read, so calling `bench_dir()` there gives the right directory. I call it once and keep the result in a local `dir`, because the constructor needs the path several times.

The library's own way to vary a size is an argument on the registration, so that one run covers several sizes. I decide against it for two reasons. It would change the reported benchmark names by adding the argument to them, which breaks comparison with saved results. It would also run several sizes in one process, and both benchmarks report resident memory: what one size leaves behind in the process would probably show up in the figure of the next. One size per process keeps `rss_MiB` meaningful.

An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set by accident and it does not appear next to the other options. An option on the command line is visible in the command that produced a result. The price is a `main` of our own that initialises the library, takes our option out, lets the library report whatever is still unrecognised, runs the benchmarks and shuts down. Those are the steps the macro stands for. A recent version of the library may do more in its macro, so that is worth checking against the version the project builds with.

The order in `main` matters. `benchmark::Initialize` goes first and removes the options it knows, so `--benchmark_filter` and the rest work as before. `take_cards_option` then removes every argument that starts with `--cards=` and closes the gap in `argv`. Only after that does `ReportUnrecognizedArguments` look at what remains, so a misspelling such as `--card=10` still ends the program with code 1 instead of being ignored. If `--cards` is given more than once, the last value counts, which suits a command line put together by a script.

The number is read with `std::from_chars`, and I require that it consumes the whole text. `--cards=10000` gives 10000 cards. `--cards=1e6` stops at the letter e with the value 1, and accepting that would quietly build a file of a single card, so it is refused. An empty value, a minus sign and a number too large for `long long` are refused as well. In each case the message on standard error quotes the text that was given, and the program returns 1 before any directory is made.

Zero needs its own decision. `from_chars` accepts it, and an empty file is a legitimate file, but both benchmarks open a card and change it, and an empty file has none. The key strokes would then go somewhere else and the figures would describe something other than a store. The lower bound is therefore 1. Very small files should work, since the stores rewrite cities and leave the number of cards as it is, but a run with one card is worth doing once by hand.

A result must also say which file it belongs to. The benchmark names stay as they are, so two saved outputs for different sizes would otherwise look alike. I add a counter named `cards` to both benchmarks, next to the memory counters. This is the one change that a default run shows: an additional figure of 1,000,000 in each result. The existing counters keep their names, and the sequence of keys and stores is the same for every size.

The comment at the top says that the file keeps its 1,000,000 cards, which remains true of a run without the option, so I extend it with a sentence on `--cards=N`. The comment on `Station` speaks of the big file, which is no longer right for every run, so I reword it. The constructor also throws `std::runtime_error` without the header that declares it, and I include `<stdexcept>` together with the headers the option needs.

Five runs would pin the behaviour down. Without the option, the existing directory must be used and `cards` must read 1,000,000. With `--cards=1000`, a second directory must appear, and a repeated run must not build the file again. With `--cards=0` and `--cards=1e6`, the program must print the message, return 1 and leave no new directory.

@@ -2,13 +2,19 @@
 // from the key that stores a changed card (F2 in a change form) until the browse waits again with
 // the card shown, and the resident set size while the form is open over 10,000 stores. Opening the
 // form and typing the change are not timed. The file is built once in a directory of its own and
-// kept for later runs; the stores only rewrite cities, so it keeps its 1,000,000 cards.
+// kept for later runs; the stores only rewrite cities, so it keeps its 1,000,000 cards. The option
+// --cards=N takes a file of N cards instead, kept in the same way in another directory.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/process_status.h"
 #include "browse/browse.h"
@@ -23,17 +29,27 @@
 
 namespace {
 
-constexpr long long kCards = 1'000'000;
-const std::filesystem::path kDir = "/tmp/kestrova-form-bench-1000000";
+constexpr long long kDefaultCards = 1'000'000;
+constexpr std::string_view kCardsOption = "--cards=";
 
-// A runtime on the headless console in the directory of the big file, with the start-up aliases.
+// The number of cards in the file of this run; main sets it before any benchmark starts.
+long long file_cards = kDefaultCards;
+
+// Every number of cards has a directory of its own, so files of different sizes are kept side by
+// side and a run never takes the file of another size for its own.
+std::filesystem::path bench_dir() {
+  return "/tmp/kestrova-form-bench-" + std::to_string(file_cards);
+}
+
+// A runtime on the headless console in the directory of this run's file, with the start-up aliases.
 struct Station {
   Station() {
     reset_program();
-    std::filesystem::create_directories(kDir);
-    std::filesystem::current_path(kDir);
-    if (!std::filesystem::exists(kDir / kAddressFileName)) {
-      std::string error = write_sample_file((kDir / kAddressFileName).string(), kCards);
+    const std::filesystem::path dir = bench_dir();
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+    if (!std::filesystem::exists(dir / kAddressFileName)) {
+      std::string error = write_sample_file((dir / kAddressFileName).string(), file_cards);
       if (!error.empty()) throw std::runtime_error(error);
     }
     address_file().open_shared();
@@ -81,6 +97,7 @@
   s.at_wait(next);
   s.rt.run(CARDLIST);
   state.counters["rss_MiB"] = rss_mib();
+  state.counters["cards"] = static_cast<double>(file_cards);
 }
 
 void BM_RssWhileFormOpen(benchmark::State& state) {
@@ -99,7 +116,33 @@
     s.rt.run(CARDLIST);
     state.counters["rss_form_after_1k_MiB"] = early;
     state.counters["rss_form_after_10k_MiB"] = late;
+    state.counters["cards"] = static_cast<double>(file_cards);
   }
+}
+
+// Takes every --cards=N out of the command line; the last one counts. False, with the reason on
+// standard error, when N is not a whole number of at least 1 (an empty file has no card to change).
+bool take_cards_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kCardsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kCardsOption.size());
+    const char* end = number.data() + number.size();
+    long long n = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) {
+      std::cerr << "--cards needs a whole number of at least 1, not \"" << number << "\"\n";
+      return false;
+    }
+    file_cards = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -107,4 +150,11 @@
 BENCHMARK(BM_StoreToBrowse)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RssWhileFormOpen)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_cards_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
